The colour key mask tests leave parts of its documented behaviour unchecked. The shared comparison with a surface ignores anything the region holds outside that surface. No test gives one mask surfaces of different sizes, passes an area made of several rectangles, or undoes a change on rows wider than a mask word. A change outside the recomposed area is checked only by the return value, not by the region that remains. Please cover these cases, along with a whole wide surface changing at once, so that a stale or oversized window shape fails a test. Keep the existing checks.

TColorKeyMask carries state from one Update to the next: which pixels were in the key colour, and the region built from them. Its header promises that only the recomposed area is looked at, that a surface of a new size is looked at whole, and that Region() is rebuilt when the set of key pixels changes. Mistakes in such a class tend to show on the second or third call rather than the first, so I want the tests to push one mask through more of those later calls.

The first weakness is in MatchesSurface, because the other checks lean on it. It loops over y below surface.height() and x below surface.width() and compares region.contains with the pixel colour. A region that reaches past the edge is therefore never questioned. Take a 40 by 30 surface and a region that is right inside it but also holds x = 40 to 63 on some row. The present loop stops at x = 39 and returns success. That is a believable mistake for a mask that stores each row in 64-bit words, since the bits after the last pixel are easy to treat as opaque pixels.

I subtract the surface rectangle from the region before the loop and fail if anything is left. For the same example the remainder starts at x = 40, and the failure message gives the top left corner of its bounding rectangle. I considered asking whether surface.rect() contains region.boundingRect(), but a wholly key-coloured surface gives an empty region, and QRect::contains answers false for a null rectangle. Subtraction has no such special case: an empty region minus anything is empty. The pixel loop itself stays as it is, so the comparison only becomes stricter.

The second weakness is at the end of the rebuild test. It paints a green 2 by 2 square at (36, 26), updates with the area (0, 0, 10, 10) and expects false. That pins the return value, but a mask that quietly altered its region while returning false would pass. I keep a copy of the region from before the painting and compare it afterwards.

The area in that check also covers only rows 0 to 9, far from row 26, so it says nothing about a change that shares a row with the area. I add an update with (30, 20, 6, 10), which covers x = 30 to 35 on the rows of the square and stops just before x = 36. The surface is 40 pixels wide, so a row fits in a single mask word and the area and the square share that word. The expected answer is still false, and the region must still equal the copy. Then (30, 20, 10, 10) covers the square, Update must return true, and the region must match the surface. This shows that the unseen change was left pending and not recorded without a rebuild.

The table of wide rows paints each changed rectangle once, in one direction, on a freshly made mask. For {127, 0, 3, 4} with toKey false, white goes onto columns 127 to 129, Update returns true, the region matches, and a repeated Update returns false. Nothing then returns those pixels to the key colour, so code that could set a bit of the mask but not clear it, or the reverse, is tested only by whichever rows happen to need it. I paint the rectangle back in its former colour and expect true and a match again. For this example the region must end up empty. I also add the whole 130 by 4 surface in both directions, which takes the region between empty and full.

Each of those updates is given a single rectangle, although the parameter is a QRegion. A loop that stops at the first rectangle with a change, or that joins results with a short-circuiting or, would pass them all. I therefore use three disjoint rectangles, two side by side on rows 1 and 2 and one on row 3 that crosses from the first word into the second. All three are painted white before one Update, so skipping any of them leaves the region wrong. They are then returned to the key colour one at a time under the same area, so that a change in any one of them has to be noticed alone.

For sizes, I let KeyedSurface take a QSize that defaults to 40 by 30, so calls without an argument get the same picture as now. One mask then sees 50 by 30, 50 by 20, 100 by 20 and 40 by 30 again, after starting at 40 by 30. The step from 40 to 50 matters most: both widths need one word per row and the height is equal, so code that compared only the storage size would miss it. The step to 100 needs a second word.

Each of these updates gets an empty QRegion, so a correct region can only come from the rule that a new size is looked at whole. True is the right answer each time because the set of key pixels really differs between neighbouring sizes. A following Update over the whole surface must return false, which shows that the stored pixels, and not only the region, were brought up to date.

Apart from the {60, 3, 80, 1} row already in the table, I deliberately leave out areas that extend past the surface. The header says nothing about clipping them, so a test would invent a rule instead of checking one. The expectations I do add follow from the header's wording and from checks the tests already make, so I expect them to hold without any change to the class, though the new cases still have to be run to confirm it.

@@ -7,8 +7,8 @@
 
 constexpr QRgb Key = qRgb(221, 48, 134);
 
-QImage KeyedSurface() {
-    QImage surface(40, 30, QImage::Format_RGB32);
+QImage KeyedSurface(const QSize& size = QSize(40, 30)) {
+    QImage surface(size, QImage::Format_RGB32);
     surface.fill(Key);
     QPainter painter(&surface);
     painter.fillRect(QRect(5, 5, 20, 10), Qt::white);
@@ -16,8 +16,13 @@
     return surface;
 }
 
-// The region holds a pixel exactly when that pixel is not in the key colour.
+// The region holds a pixel exactly when that pixel is not in the key colour, and nothing outside the
+// surface.
 testing::AssertionResult MatchesSurface(const QRegion& region, const QImage& surface) {
+    const QRegion outside = region.subtracted(QRegion(surface.rect()));
+    if (!outside.isEmpty())
+        return testing::AssertionFailure() << "outside the surface from (" << outside.boundingRect().x() << ", "
+                                           << outside.boundingRect().y() << ")";
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
             if (region.contains(QPoint(x, y)) != ((surface.pixel(x, y) & 0xFFFFFFu) != (Key & 0xFFFFFFu)))
@@ -52,9 +57,15 @@
     EXPECT_TRUE(mask.Update(surface, QRegion(0, 0, 10, 10)));
     EXPECT_TRUE(MatchesSurface(mask.Region(), surface));
 
-    // Only the recomposed area is looked at.
+    // Only the recomposed area is looked at, even when the change is right beside it.
+    const QRegion before = mask.Region();
     QPainter(&surface).fillRect(QRect(36, 26, 2, 2), Qt::green);
     EXPECT_FALSE(mask.Update(surface, QRegion(0, 0, 10, 10)));
+    EXPECT_FALSE(mask.Update(surface, QRegion(30, 20, 6, 10)));
+    EXPECT_EQ(mask.Region(), before);
+    // The change is still seen once the area covers it.
+    EXPECT_TRUE(mask.Update(surface, QRegion(30, 20, 10, 10)));
+    EXPECT_TRUE(MatchesSurface(mask.Region(), surface));
 }
 
 // Rows wider than one word of the mask, changed in areas that start, end or lie wholly inside a word,
@@ -65,7 +76,8 @@
         bool toKey;
     } cases[] = {{{63, 0, 2, 1}, false},  {{64, 1, 1, 2}, false},  {{0, 2, 64, 1}, false},
                  {{60, 3, 80, 1}, false}, {{127, 0, 3, 4}, false}, {{129, 3, 1, 1}, false},
-                 {{70, 0, 5, 1}, true},   {{63, 2, 1, 1}, true},   {{1, 0, 129, 4}, true}};
+                 {{70, 0, 5, 1}, true},   {{63, 2, 1, 1}, true},   {{1, 0, 129, 4}, true},
+                 {{0, 0, 130, 4}, false}, {{0, 0, 130, 4}, true}};
     for (const auto& c : cases) {
         QImage surface(130, 4, QImage::Format_RGB32);
         surface.fill(c.toKey ? qRgb(1, 2, 3) : Key);
@@ -75,6 +87,35 @@
         EXPECT_TRUE(mask.Update(surface, QRegion(c.changed))) << c.changed.x() << "," << c.changed.y();
         EXPECT_TRUE(MatchesSurface(mask.Region(), surface)) << c.changed.x() << "," << c.changed.y();
         EXPECT_FALSE(mask.Update(surface, QRegion(c.changed))) << c.changed.x() << "," << c.changed.y();
+
+        // Taking the change back is seen as well.
+        QPainter(&surface).fillRect(c.changed, c.toKey ? QColor(qRgb(1, 2, 3)) : QColor(Key));
+        EXPECT_TRUE(mask.Update(surface, QRegion(c.changed))) << c.changed.x() << "," << c.changed.y();
+        EXPECT_TRUE(MatchesSurface(mask.Region(), surface)) << c.changed.x() << "," << c.changed.y();
+    }
+}
+
+TEST(ColorKeyMaskTest, EveryRectangleOfTheAreaIsLookedAt) {
+    const QRect rects[] = {{1, 1, 3, 2}, {66, 1, 3, 2}, {20, 3, 50, 1}};
+    QImage surface(130, 4, QImage::Format_RGB32);
+    surface.fill(Key);
+    TColorKeyMask mask(Key);
+    ASSERT_TRUE(mask.Update(surface, QRegion(surface.rect())));
+
+    // A change in one rectangle does not keep the others from being looked at.
+    QRegion area;
+    for (const QRect& rect : rects) {
+        area += rect;
+        QPainter(&surface).fillRect(rect, Qt::white);
+    }
+    EXPECT_TRUE(mask.Update(surface, area));
+    EXPECT_TRUE(MatchesSurface(mask.Region(), surface));
+
+    // A change in any single one of them is enough.
+    for (const QRect& rect : rects) {
+        QPainter(&surface).fillRect(rect, QColor(Key));
+        EXPECT_TRUE(mask.Update(surface, area)) << rect.x() << "," << rect.y();
+        EXPECT_TRUE(MatchesSurface(mask.Region(), surface)) << rect.x() << "," << rect.y();
     }
 }
 
@@ -86,4 +127,17 @@
     EXPECT_EQ(mask.Region(), QRegion(0, 0, 8, 4));
 }
 
+// The area is empty each time, so the new size alone makes the mask look at the surface.
+TEST(ColorKeyMaskTest, ASurfaceOfANewSizeIsLookedAtWhole) {
+    TColorKeyMask mask(Key);
+    ASSERT_TRUE(mask.Update(KeyedSurface(), QRegion()));
+    // Wider within one word of the mask, lower, wider by a word, and back to the first size.
+    for (const QSize& size : {QSize(50, 30), QSize(50, 20), QSize(100, 20), QSize(40, 30)}) {
+        const QImage surface = KeyedSurface(size);
+        EXPECT_TRUE(mask.Update(surface, QRegion())) << size.width() << "x" << size.height();
+        EXPECT_TRUE(MatchesSurface(mask.Region(), surface)) << size.width() << "x" << size.height();
+        EXPECT_FALSE(mask.Update(surface, QRegion(surface.rect()))) << size.width() << "x" << size.height();
+    }
+}
+
 } // namespace
